On the Fixture Table page, each successful Add, Edit or Delete throws away the user's place in the list. The first row becomes selected again, whichever fixture was just worked on, so the next Edit or Delete can easily hit the wrong one. In a long table the user also has to scroll back.

After Add, the new fixture should be selected; after Edit, the same row; after Delete, the row that moved up, or the last row if the end was deleted. When Add is refused as a duplicate, select the fixture that already has the number. Keep the selected row in view. The page still opens with the first row selected.

ShowRows empties the list control, fills it again from m_table, and then sets the selected and focused state on item 0 whenever the table has rows. Its own comment says that any earlier selection is lost. That is fine when the page is built, because Edit and Delete then work without a click. It is a poor fit for the rebuilds after Add, Edit and Delete, where the user has just shown which fixture matters.

The awkward part is that the selection is the only input Edit and Delete have. Delete passes the selected index straight to m_table.Delete, after a confirmation that says only "this fixture" and names no number. Suppose someone changes a fixture far down the list, thinks better of it and presses Delete. The page then offers to delete the first fixture, and the prompt gives no hint that the target has moved.

Take a table whose rows are 1, 10, 2, 20 and 3, in that order because the table sorts by the text of the number. The user selects 20, at index 3, changes its X and presses OK. Under the present code the rebuild selects index 0, which is fixture 1. With the new code Edit selects index 3 after the rebuild, and that is still fixture 20, because an edited row stays where it is in the table.

Deletion needs one extra rule. If fixture 10 at index 1 is deleted from those five rows, fixture 2 moves to index 1, and selecting the same index again lets the user carry on down the list. If fixture 3 at index 4 is deleted, only indexes 0 to 3 remain, so the index has to fall back to 3, which is fixture 20. The present code selects fixture 1 in both cases.

Add cannot reuse an index, since the sort decides where the new row lands. Adding 15 to the same five rows gives 1, 10, 15, 2, 20, 3, so the new row is at index 2. I therefore look the row up by its number after the rebuild. Comparing the rows before and after the call looks tempting, but an addition may also sort rows that were edited earlier, and then the first difference need not be the new row.

The lookup compares texts first, because the rows hold their numbers as text and keep stored texts unchanged when they were not edited. A file could hold "05" as well as a newly added "5", and matching by value alone would find whichever comes first. RowOfNumber therefore returns the row whose text equals FormatIntLikePrintf(number), and uses a row with merely the same value only when no text matches. I assume the table writes its numbers in that same format; the fallback by value covers the case where it does not.

The same lookup helps when Add is refused. Today the user sees the duplicate message and is left to hunt for the fixture that holds the number. Selecting that row before the message appears shows which fixture is in the way, and pressing Edit afterwards opens it. The table itself stays as it was, and there is no rebuild in that branch.

I leave a refused Edit alone. That branch returns before ShowRows, so the row being edited is still selected, and it is the row the user most likely wants to try again. Moving the selection to the other holder of the number would take the user away from the fixture in hand. The two refusals differ on purpose: Add has no row of its own to return to, whereas Edit does.

The natural design would be a row parameter on ShowRows, but that changes its declaration in the class, and this need does not justify touching the header. Instead, ShowRows stops choosing a selection, and each caller does so right after it through a small SelectRow helper in the unnamed namespace. ShowValues selects row 0, which keeps the opening state as it is now. Letting ShowRows go on selecting the first row and then overriding it would also work, but it would change the selection twice for no benefit.

SelectRow clamps its argument to the range of the list, so Delete can pass the old index without its own check for the end. When the list is empty it returns at once, which covers both a project without fixtures and the deletion of the last remaining one. In that state nothing is selected, and Edit and Delete show their "please select" messages, just as they do today for an empty table.

Selecting a row is not enough if it lies outside the visible part, so SelectRow also calls EnsureVisible. On its own that would still make the list jump, because emptying the control probably puts it back at the top, and the row would then come into view at the bottom edge. So ShowRows reads GetTopItem before DeleteAllItems and restores that position once the rows are in. SelectRow then only has to scroll when the wanted row is really out of view.

wxListCtrl has no call that simply sets the top item in report mode, but EnsureVisible moves only as far as it must. RestoreTop therefore goes to the last row first and then back up to the former top row, which lands at the upper edge, or as near to it as the end of the list allows. If the list has become shorter, the old top index is limited to the last row. A top index of 0 or below needs no scrolling, and that also covers the first fill, when the control is still empty.

The rule that list item i is table row i stays untouched, since the filling loop is the same and every index passed to SelectRow is a table index. The order and content of the entries do not depend on the selection, so what the project receives does not change. The comment at the top of the file should mention the selection, and the comment about every rebuild selecting the first row has to go, because it would no longer be true.

A test can drive Delete most easily, through its button and a scripted Yes answer: deleting index 1 of five rows should leave index 1 selected, deleting index 4 should leave index 3, and deleting the only row should leave no selection. Add and Edit need the modal dialog answered; there I would pin down that adding 15 selects index 2 in the example, and that adding 10 again selects index 1 and shows the duplicate message. The opening selection of index 0 deserves a check too. Any existing test that counts on the first row being selected after an addition still has to be looked for, since this behaviour changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Shows the fixture table in a three-column report list and changes it only through a FixtureTable
  * copy taken from the parameters at construction. Add, Edit and Delete each act on that copy, and
- * then ShowRows rebuilds the whole list from it, so list item i always matches table row i. The
+ * then ShowRows rebuilds the whole list from it, so list item i always matches table row i. A
+ * rebuild leaves nothing selected; whoever asks for it then selects the row the user worked on. The
  * parameters receive the copy's entries only in TakeValues, so changes made on this page reach the
  * project values only when the sheet takes the page's values.
  */
@@ -15,6 +16,9 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace SetupDeskIds;
 
 namespace {
@@ -25,6 +29,47 @@
 const char* const kSelectToDelete =
     "Please select an item to delete by first clicking on the FIXTURE # column and then clicking the DELETE "
     "button.";
+
+// Selects and focuses a row and scrolls it into view, so that the next Edit or Delete acts on it. An
+// index outside the list gives the nearest row; an empty list stays without a selection.
+void SelectRow(wxListCtrl& list, long row)
+{
+    const long count = list.GetItemCount();
+    if (count == 0)
+        return;
+    row = std::clamp(row, 0L, count - 1);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// Scrolls a refilled list back to the row that was at its top, as far as the list still reaches.
+void RestoreTop(wxListCtrl& list, long top)
+{
+    const long last = list.GetItemCount() - 1L;
+    if (top <= 0 || last < 0)
+        return;
+    // EnsureVisible scrolls no further than it must: coming from the end, the row stops at the
+    // upper edge.
+    list.EnsureVisible(last);
+    list.EnsureVisible(std::min(top, last));
+}
+
+// The index of the row with the number, or -1. Stored texts are kept as they were read, so "05" and
+// "5" can both be there: the row with the number's usual text goes before one of the same value.
+long RowOfNumber(const FixtureTable& table, int number)
+{
+    const std::string text = FormatIntLikePrintf(number);
+    const auto& rows = table.Rows();
+    long sameValue = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number == text)
+            return static_cast<long>(i);
+        if (sameValue < 0 && ParseIntLikeAtoi(rows[i].number) == number)
+            sameValue = static_cast<long>(i);
+    }
+    return sameValue;
+}
 
 }  // namespace
 
@@ -60,10 +105,14 @@
 void CSettingsPage5::ShowValues()
 {
     ShowRows();
+    // The page opens with the first row selected, so Edit and Delete work without a click.
+    SelectRow(*m_list, 0);
 }
 
 void CSettingsPage5::ShowRows()
 {
+    // Read before the list is emptied, to scroll back to the same place afterwards.
+    const long top = m_list->GetTopItem();
     m_list->DeleteAllItems();
     const auto& rows = m_table.Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -73,11 +122,8 @@
         m_list->SetItem(item, 1, wxString::FromUTF8(rows[i].x));
         m_list->SetItem(item, 2, wxString::FromUTF8(rows[i].y));
     }
-    // Every rebuild selects the first row, so Edit and Delete work without a click, and any
-    // earlier selection is lost.
-    if (!rows.empty())
-        m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // The earlier selection went with the old items; the caller knows which row to select now.
+    RestoreTop(*m_list, top);
 }
 
 long CSettingsPage5::SelectedRow() const
@@ -93,12 +139,16 @@
     CFixtureInfoDlg dialog(this, m_ui, 0, 0.0, 0.0);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // A false result shows the table's duplicate message and leaves the list as it was.
+    // A false result leaves the rows as they were, selects the one that already has the number and
+    // shows the table's duplicate message.
     if (!m_table.Add(dialog.Number(), dialog.X(), dialog.Y())) {
+        SelectRow(*m_list, RowOfNumber(m_table, dialog.Number()));
         m_ui.Message(FixtureTable::kDuplicateMessage);
         return;
     }
     ShowRows();
+    // The table sorts the new row in, so its index has to be looked up.
+    SelectRow(*m_list, RowOfNumber(m_table, dialog.Number()));
 }
 
 void CSettingsPage5::Edit()
@@ -121,6 +171,7 @@
         return;
     }
     ShowRows();
+    SelectRow(*m_list, selected);
 }
 
 void CSettingsPage5::Delete()
@@ -135,6 +186,8 @@
         return;
     m_table.Delete(static_cast<size_t>(selected));
     ShowRows();
+    // The row that followed the deleted one now has its index; behind the end it is the last row.
+    SelectRow(*m_list, selected);
 }
 
 bool CSettingsPage5::TakeValues()
